When the settings folder cannot be made on Windows, the reason we give is often no help. The system's own error text is passed on in the ANSI code page, although text in this program is UTF-8, so on a Japanese system it turns into garbage. And when a parent of the wanted folder is really a file, the user gets only the system's general message, without learning which part of the path is in the way. Please make the reason readable UTF-8, and have it name the parent that is not a folder. When the path itself is a file, the text stays as it is, and so does what counts as success.

MakeSettingsFolder has two sources for the text it puts in error. If the path exists and is not a folder, it gives kNotAFolder, which is "not a folder". Otherwise it tries create_directories, checks again, and on failure gives ec.message(), or kNotAFolder when ec is clear. The weak part is ec.message(), for two separate reasons: its encoding and what it says.

The encoding problem comes from the standard library. For std::system_category on Windows, message() fetches the text through the ANSI form of FormatMessage, so the bytes are in the system's code page. The rest of the program treats strings as UTF-8: general.h says so for paths, and the message box interface takes UTF-8. SettingsFolder calls MakeSettingsFolder and documents a folder that cannot be had as one line in its problems, so the reason probably ends up in that line and then in front of the user.

Take Q:\Zentory on a Japanese Windows with no drive Q. The system error is probably 3, whose Japanese text begins with 指. Under the present line that character arrives as the CP932 bytes 8E 77, which are not valid UTF-8. Under the new code it arrives as E6 8C 87, and the rest of the sentence is equally readable. If the process happens to run with UTF-8 as its ANSI code page, the present text is already fine, and the new code still gives UTF-8.

The second problem is the content. Suppose C:\work\keys is a file and the wanted folder is C:\work\keys\a\b. The present exists check looks only at the full path, which does not exist, so it does not fire. create_directories then fails, and the user reads a general system message, probably that the path cannot be found. That is misleading, since the user asked for missing folders to be created. With the change the reason is "not a folder: C:\work\keys", which says exactly what to move or rename.

For the encoding I ask FormatMessageW for the wide text and convert it with WideCharToMultiByte. Converting the result of ec.message() from the ANSI code page would also be possible, but it would depend on knowing which code page the library used, and it would lose characters that the code page lacks. Passing the text through fs::path and Utf8FromPath would be shorter, but a sentence is not a path, and I do not want its conversion to hang on how paths are treated. Only system_category values go this way, because they are the ones that hold Windows error codes. Any other category keeps its own message().

Windows messages usually end in a line break, and a reason that becomes part of one line should not carry it. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside the text, and I trim trailing spaces and breaks afterwards. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If Windows has no text for a code, or the text does not fit the 512-character buffer, the reason becomes "Windows error " and the number, so it is not left empty.

To find the obstacle I walk from the path towards its root until something exists. The walk has two ends to respect: a relative path runs out and becomes empty, and a root such as Q:\ is its own parent, so the loop must stop there instead of spinning. In both cases nothing was found, and the system's message is used. A parent that exists but may not be examined makes exists return false with an error. The walk then goes on to a folder above it, and the system's message, probably about access, is again the one given.

I do this search only after the attempt has failed and the fresh is_directory check has said no. Searching first and refusing early would be tempting, but then a wrong judgement about some unusual parent could turn a success into a failure. As it stands, the decision between true and false still rests on that last check, and the search only chooses words.

This makes the early exists branch redundant. When the path itself is a file, create_directories cannot turn it into a folder, the final check fails, and the walk stops at once on the path. That case returns plain kNotAFolder, the same text as today, without repeating the path. Keeping the branch would leave two places choosing the same text. The comment that says EC only supplies the message also has to change, since a blocking file now takes precedence over EC.

A test should pin down the file in the middle of a path: with a file named keys, asking for keys\a\b returns false, error ends with the path of keys, and the file is still there. A second should keep the exact "not a folder" for a path that is itself a file. For the encoding, a missing drive letter should give a reason that is not empty, is valid UTF-8 and has no trailing line break. The wording depends on the system's language, so the test should not compare the sentence itself.

@@ -1,9 +1,13 @@
 // Where the program's files are on Windows: %APPDATA%\Zentory for --user-config, and the data
-// folder "data" beside the .exe.
+// folder "data" beside the .exe. Error texts taken from Windows are turned into UTF-8, as the
+// paths are.
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/general.h"
 #include "platform/wiring/app_folders.h"
@@ -18,6 +22,57 @@
 constexpr const wchar_t* kFolderName = L"Zentory";
 constexpr const wchar_t* kDataFolder = L"data";
 constexpr const char* kNotAFolder = "not a folder";
+constexpr const char* kWindowsError = "Windows error ";
+
+// TEXT as UTF-8; a lone surrogate becomes U+FFFD.
+std::string Utf8FromWide(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The text of EC as UTF-8. For a Windows error ec.message() answers in the ANSI code page, so the
+// wide text is fetched here instead; a code without a text gives its number.
+std::string MessageOf(const std::error_code& ec) {
+  if (ec.category() != std::system_category()) return ec.message();
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  const DWORD code = static_cast<DWORD>(ec.value());
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, kCapacity, nullptr);
+  const std::wstring_view text(buffer, n);
+  std::string message = Utf8FromWide(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+  if (message.empty()) message = kWindowsError + std::to_string(code);
+  return message;
+}
+
+// The nearest of PATH and its parents that exists; empty when none does.
+fs::path NearestExisting(fs::path path) {
+  std::error_code ec;
+  while (!path.empty() && !fs::exists(path, ec)) {
+    fs::path parent = path.parent_path();
+    if (parent == path) return {};  // a root is its own parent
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// Why PATH could not be made a folder: the file in its way, else what EC, the error of the
+// attempt, says.
+std::string FolderFailure(const fs::path& path, const std::error_code& ec) {
+  const fs::path nearest = NearestExisting(path);
+  std::error_code check;
+  if (nearest.empty() || fs::is_directory(nearest, check)) {
+    return ec ? MessageOf(ec) : kNotAFolder;
+  }
+  if (nearest == path) return kNotAFolder;
+  return kNotAFolder + (": " + Utf8FromPath(nearest));
+}
 
 }  // namespace
 
@@ -44,17 +99,13 @@
   std::error_code ec;
   const fs::path path = PathFromUtf8(dir);
   if (fs::is_directory(path, ec)) return true;
-  if (fs::exists(path, ec)) {
-    error = kNotAFolder;
-    return false;
-  }
   // A new folder takes the rights of the one it is made in: under %APPDATA% the user's alone.
   fs::create_directories(path, ec);
   // The outcome is judged by a fresh check rather than by EC, so a folder that exists afterwards
-  // counts as success; EC only supplies the message when the check fails.
+  // counts as success; when the check fails, EC supplies the message unless a file is in the way.
   std::error_code check;
   if (fs::is_directory(path, check)) return true;
-  error = ec ? ec.message() : kNotAFolder;
+  error = FolderFailure(path, ec);
   return false;
 }
 
